The command-line tests build a shell command from bare paths, so they only work when no path contains a space or an apostrophe. If the checkout, the build folder or the temporary folder is called something like "my builds", the shell splits the path and the tests fail without ever running the program properly. The tests should run the program, feed and capture its streams, and pass the home folder and screenshot paths intact whatever spaces or apostrophes those paths hold. A normal test run should exercise such names, so that the fault cannot quietly return.

The run function in ProgramCommandLine glues ORBSHIFT_PROGRAM, the arguments and three redirections into one string and hands it to std::system. That means a shell parses the string before anything starts. The program path and the folder go in without quotes, and so do the folder inside home and the screenshot paths in the two screenshot tests. An unquoted space ends a word, so each of these paths is correct only as long as it happens to contain nothing that the shell treats specially.

Two example values show the effect. If ORBSHIFT_PROGRAM is /work/my builds/orbshift, the present command asks env to run /work/my with builds/orbshift as its first argument. Assuming /work/my does not exist, env exits with 127, and a test that expects 0, 1 or 2 fails for a reason unrelated to the command line it checks. If the temporary folder is /tmp/my files/, the input redirection becomes </tmp/my, followed by a stray word. The shell then cannot open its input, and the program does not start at all.

The cause is that run accepts arguments as shell words but nothing turns a path into such a word. I want one small function, shellWord, which wraps a text in single quotes. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so that is the only character that needs a special case. It becomes the usual sequence of closing quote, escaped quote and opening quote. With this, the first example becomes '/work/my builds/orbshift', and env receives it as one argument. A name such as player's shot.png becomes 'player'\''s shot.png', which the shell turns back into the same name.

I considered quoting the whole arguments string inside run, but that would be wrong. Callers pass several words in it, such as the headless option together with home and a screenshot path, and quoting them together would make them a single argument. The environment parameter has the same shape, because its default is a complete assignment for env. Both therefore stay strings of shell words, and the quoting happens where a path enters the string. Replacing std::system with a fork and exec would also avoid the shell, but it would mean rebuilding the redirections and env handling for no further gain here.

The change has to reach every path that goes into a command, otherwise a space still breaks some of the tests. In run, those are the program and the in, out and err files. In the fixture it is the home folder, where only the path is quoted and the option name stays a separate word. In the tests it is the screenshot path, both the one that is written and the one in the missing folder. The strings used to open files or to compare with the error message must stay unquoted, because no shell reads them.

To keep the fault from coming back, I let freshFolder use spaces in its own pattern, "host main test XXXXXX". The six trailing X characters that mkdtemp needs stay at the end. Every test that runs the program then has spaces in its redirection paths, so a path that loses its quotes fails on any machine and not just on one with an unusual temporary folder. The folder stays fresh for each test, so parallel runs remain separate.

Spaces alone do not exercise the escape for a single quote. I therefore want one more headless test whose screenshot is called player's shot.png. It should expect status 0, an empty error stream and a file with exactly that name. It uses the same wait script as the existing screenshot test, and that test already covers the PNG signature, so I see no need to repeat the signature check.

Two assumptions deserve a check. ORBSHIFT_PROGRAM is probably the path of the built executable alone; if a build ever put a launcher and a program into it, quoting would join them into one word. The program also probably prints the screenshot path exactly as it receives it, since the present expectation for the missing folder already compares it with the raw path. That expectation should therefore hold unchanged when the folder name contains spaces.

@@ -17,6 +17,21 @@
     std::string err;
 };
 
+// The text as one word of a shell command, whatever spaces or quotes it has.
+// Each path that goes into a command needs it.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class ProgramCommandLine : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(folder.empty()); }
@@ -29,9 +44,9 @@
                 const std::string& environment = "SDL_VIDEODRIVER=no-such-driver")
     {
         std::ofstream(folder + "/in") << input;
-        const std::string command = "env " + environment + " " + std::string(ORBSHIFT_PROGRAM) +
-                                    " " + arguments + " <" + folder + "/in >" + folder + "/out 2>" +
-                                    folder + "/err";
+        const std::string command = "env " + environment + " " + shellWord(ORBSHIFT_PROGRAM) + " " +
+                                    arguments + " <" + shellWord(folder + "/in") + " >" +
+                                    shellWord(folder + "/out") + " 2>" + shellWord(folder + "/err");
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("out"), read("err")};
     }
@@ -47,12 +62,13 @@
     // A fresh folder a test: ctest, and other builds' test runs, may run them side by side.
     static std::string freshFolder()
     {
-        std::string pattern = ::testing::TempDir() + "host_main_test_XXXXXX";
+        // The spaces make a test fail when a path reaches the shell unquoted.
+        std::string pattern = ::testing::TempDir() + "host main test XXXXXX";
         return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
     }
 
     std::string folder = freshFolder();
-    std::string home = "--home " + folder + "/home";
+    std::string home = "--home " + shellWord(folder + "/home");
 };
 
 TEST_F(ProgramCommandLine, ABadOptionIsOneLineAndStatusTwo)
@@ -114,7 +130,8 @@
 TEST_F(ProgramCommandLine, AHeadlessRunWritesItsScreenshot)
 {
     const std::string shot = folder + "/shot.png";
-    const Outcome outcome = run("--headless " + home + " --screenshot " + shot, "wait 2000\n");
+    const Outcome outcome =
+        run("--headless " + home + " --screenshot " + shellWord(shot), "wait 2000\n");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     std::ifstream file(shot, std::ios::binary);
@@ -123,10 +140,20 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 }
 
+TEST_F(ProgramCommandLine, AScreenshotsNameMayHaveASpaceAndAnApostrophe)
+{
+    const std::string shot = folder + "/player's shot.png";
+    const Outcome outcome =
+        run("--headless " + home + " --screenshot " + shellWord(shot), "wait 2000\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
 TEST_F(ProgramCommandLine, AScreenshotThatCannotBeWrittenIsStatusOne)
 {
     const Outcome outcome =
-        run("--headless " + home + " --screenshot " + folder + "/missing/shot.png");
+        run("--headless " + home + " --screenshot " + shellWord(folder + "/missing/shot.png"));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err.rfind(
                   "orbshift: cannot write the screenshot " + folder + "/missing/shot.png: ", 0),
